The test that checks each file time is set alone never looks at which file the system call receives. A time sent to the wrong handle would pass unnoticed. The test should also confirm that each of the two setters acts on the handle it was given.

The stand-in `TimesGiven::SetFileTime` leaves its `HANDLE` parameter unnamed and drops it. It records which of the three time pointers were given and one `FILETIME`, then returns `TRUE`. The test therefore checks the time and the kind of time, but not the target. Both `SetLastWriteTime` and `SetCreationTime` take a `FileHandle` as their first argument, and passing it on correctly is half of what they do.

Suppose `SetLastWriteTime(FileHandle{4}, {0x0123456789ABCDEF})` passed a null handle to the system. Under the present lines the stand-in still answers `TRUE`, `written` is true, the halves are 0x01234567 and 0x89ABCDEF, and the test passes. With the handle recorded, `given.file` is `FileHandle{0}`, and the comparison with `FileHandle{4}` fails. When the handle is forwarded properly, the recorded value is `FileHandle{4}` and the test passes.

I record the handle in `TimesGiven` next to the other arguments, because the test already reads everything about the call from there. An `EXPECT_EQ` inside the stand-in would need a fixed expected handle, which does not fit two calls that should differ. I convert the `HANDLE` back to `FileHandle` through `std::uintptr_t`, the underlying type of that enum, so the checks compare the same type that the test passes in. The field starts as `kInvalidFile`, so a record that no call has filled cannot be mistaken for a real handle.

Both calls use handle 4 today. If that stayed, a `SetCreationTime` that reused the handle of the earlier call would still look right. I therefore give the second call `FileHandle{8}` and expect exactly that value. Neither number has to name an open file, since the stand-in answers in place of the system. The implementation probably just casts the handle, so both checks should hold with the program as it is. The existing checks on the times stay as they are.

@@ -31,8 +31,10 @@
     EXPECT_EQ(system_time.ticks - local.ticks, minutes * 600'000'000LL);
 }
 
-// What SetFileTime was called with: for each of the three times whether it was given.
+// What SetFileTime was called with: the file, and for each of the three times whether it was
+// given.
 struct TimesGiven {
+    FileHandle file = kInvalidFile;
     bool created = false;
     bool accessed = false;
     bool written = false;
@@ -44,12 +46,14 @@
         static TimesGiven last;
         return last;
     }
-    static BOOL WINAPI SetFileTime(HANDLE /*file*/, const FILETIME* created,
+    static BOOL WINAPI SetFileTime(HANDLE file, const FILETIME* created,
                                    const FILETIME* accessed, const FILETIME* written) {
         // Keeps the creation time when one is given and otherwise the write time, so one field
         // serves both calls below; for the access time only its presence is noted.
         const FILETIME* const given = created != nullptr ? created : written;
-        Last() = {created != nullptr, accessed != nullptr, written != nullptr,
+        // The handle is kept as the type the test passes in, so the two compare directly.
+        Last() = {FileHandle{reinterpret_cast<std::uintptr_t>(file)}, created != nullptr,
+                  accessed != nullptr, written != nullptr,
                   given != nullptr ? *given : FILETIME{}};
         return TRUE;
     }
@@ -65,13 +69,16 @@
     // The 64-bit tick count splits into high 0x01234567 and low 0x89ABCDEF, which is what the
     // checks below compare.
     EXPECT_TRUE(files.SetLastWriteTime(FileHandle{4}, {0x0123456789ABCDEF}));
+    EXPECT_EQ(given.file, FileHandle{4});
     EXPECT_TRUE(given.written);
     EXPECT_FALSE(given.created || given.accessed);
     EXPECT_EQ(given.time.dwHighDateTime, 0x01234567U);
     EXPECT_EQ(given.time.dwLowDateTime, 0x89ABCDEFU);
     // Last() is overwritten by this second call, and `given` is a reference to it, so the checks
-    // below see only this call.
-    EXPECT_TRUE(files.SetCreationTime(FileHandle{4}, {0x0223456789ABCDEF}));
+    // below see only this call. Its handle differs from the first one's, so that a handle left
+    // over from the first call would show.
+    EXPECT_TRUE(files.SetCreationTime(FileHandle{8}, {0x0223456789ABCDEF}));
+    EXPECT_EQ(given.file, FileHandle{8});
     EXPECT_TRUE(given.created);
     EXPECT_FALSE(given.written || given.accessed);
     EXPECT_EQ(given.time.dwHighDateTime, 0x02234567U);
